The tests for the French texts of an update leave several promised wordings unchecked. Some limits are compared with only one value, so a number fixed in the message would pass. The half-of-the-last-copy rule is not tested just below its boundary. Nothing here covers a missing local file, a failed source that keeps its dated copy, an unmodified source, a faulty line of the sources file, or the summary's singular and plural. Please pin these texts exactly, so that users do not meet an accidental change of wording first. The program's own output must stay as it is.

These tests compare what the user reads, letter for letter, so their value depends on which sentences they cover. The opening comment limits them to a source's failures: the download failures, the refused bodies and the joined outcome. The declarations in `update_texts.h` promise more than that about a source. They quote wordings for a local file that is missing, for a source that is not modified, for a malformed line of the sources file and for the start of the summary.

The first weakness is in the table of download failures. `kStalled` is compared only under `defaults`, where it gives "aucun octet recu pendant 30 s". `kTooLong` and `kTooManyRedirects` are compared only under `small`, where they give "plus de 61 s" and "plus de 3". With one value per message, a text that had its number written in by mistake would satisfy the table.

Giving each of these three failures its other set of limits closes that gap. `DownloadLimits` has a default total of 120'000 milliseconds and a default of 5 redirects, so the expected texts are "telechargement trop long (plus de 120 s)" and "trop de redirections (plus de 5)". The stall limit in `small` is two whole seconds, so that case expects "aucun octet recu pendant 2 s". The neighbouring `kConnectTimeout` case already shows that 1500 stays in milliseconds, and the new stall case adds a short time that reads in seconds.

`kNotStored` has a similar gap, because its one case carries the detail "disque plein" and expects it after a colon. The system does not always give a text of its own, and a colon followed by nothing would look broken in the window. I expect "copie impossible a enregistrer" alone when the detail is empty. The table probably treats `kCertificate` in the same way already, so this follows a rule the texts have rather than a new one.

The judgement of a new body has a gap at its boundary. For a last copy of 6540 entries, the table accepts 3270 and refuses 12, which are very far apart. The small pair, 2 and 3 of 5, narrows the ratio only to somewhere between 40 and 60 percent. A threshold of 45 percent would therefore agree with all the count comparisons there, although the message says "moins de la moitie".

One entry less than half settles it. With 3269 entries against 6540, twice the new count is 6538, which is below 6540, so the body is refused with "3269 entrees au lieu de 6540 (moins de la moitie)". Under a 45 percent threshold the limit would be 2943 and the reason would come out empty, so the new case would fail as it should. I also add one entry with a last count of -1, the value that `NewBody` uses when there is no earlier copy or count. That body is taken, and its reason is "". The comment above the table lists the counts that pass and fail, so it has to name both additions.

The outcome test covers only the ending "(aucune copie)". The other ending matters more to a user, since it says that the last good copy is still in use and when it was taken. I build a result with an HTTP failure, `has_copy` set and a fixed `fetched` moment. The expected text is "echec: reponse HTTP 404 (copie du ", then the date, then " utilisee)".

The date needs care because it is shown in local time, so a literal string would pass in one time zone and fail in another. Setting a zone for the process would make the test depend on the platform. I call `DateText` on the same moment instead. This does not check how a date is formatted, but it does check that the sentence carries the date of the copy in the form the program uses elsewhere. An unmodified source gets its own short test, which expects "non modifiee".

A local source fails through a different kind, `kLocalRead`, with an `ErrorCode` instead of a `DownloadFailure`. With `kNotFound` the documented text is "fichier introuvable". I leave `download` at its default, `kOther`, on purpose. If the text were chosen from `download` and not from `kind`, the result would be the words for an unknown error, and the comparison would fail. Adding this to the download table would not work well, because its rows have no place for a kind or a code.

For the sources file I take the three faults whose words the declarations quote: an empty address, an unclosed quote and an unknown kind with the fact "x". Each reason is compared alone and then inside both sentences that wrap it. For line 3 with an empty address, `MalformedLineText` must give "ligne 3: adresse vide" and `SkippedLineText` must give "ligne 3 ignoree: adresse vide". Using one table for the three functions ensures that the wrapped reason is the same as the bare one. I leave the other fault kinds out, because guessing their wording would be wrong.

The summary changes its noun with the count, so it needs two comparisons: 2 of 4 gives "mise a jour: 2 sources sur 4", and 1 of 4 gives "mise a jour: 1 source sur 4". The total is 4 both times, so the only thing that can change the noun is the number of sources that were had.

I considered comparing against shared constants such as `kUnreadableCopyText`, but a constant that changes would carry the expectation along with it. Literal strings are what make these checks useful. The only support needed is two direct includes, for `SourceFault` and for `ErrorCode`, and an opening comment that describes the wider subject. The existing comparisons keep their inputs and expected strings, and nothing outside the tests has to move.

@@ -1,8 +1,8 @@
 /*
- * Checks the French texts given for a source's failures: one per kind of download failure, with
- * the limit it broke; the reasons a new body is refused; and a source's joined outcome. Each case
- * builds a SourceFailure by hand and compares SourceFailureText or SourceOutcomeText with the
- * exact expected string.
+ * Checks the French texts about an update's sources: one per kind of download failure, with the
+ * limit it broke; a local file that is missing; the reasons a new body is refused; a source's
+ * outcome; why a line of the sources file is no source; and the start of the summary. Each case
+ * builds its input by hand and compares the text with the exact expected string.
  */
 #include "update/update_texts.h"
 
@@ -13,6 +13,8 @@
 
 #include "core/download.h"
 #include "core/source_copy.h"
+#include "core/sources_file.h"
+#include "core/status.h"
 #include "support/fake_platform.h"
 #include "update/source_update.h"
 
@@ -43,7 +45,10 @@
       {kConnectTimeout, &defaults, "", "pas de connexion apres 10 s"},
       {kConnectTimeout, &small, "", "pas de connexion apres 1500 ms"},
       {kStalled, &defaults, "", "aucun octet recu pendant 30 s"},
+      {kStalled, &small, "", "aucun octet recu pendant 2 s"},
+      {kTooLong, &defaults, "", "telechargement trop long (plus de 120 s)"},
       {kTooLong, &small, "", "telechargement trop long (plus de 61 s)"},
+      {kTooManyRedirects, &defaults, "", "trop de redirections (plus de 5)"},
       {kTooManyRedirects, &small, "", "trop de redirections (plus de 3)"},
       {kInsecureRedirect, &defaults, "", "redirection de https vers http refusee"},
       {kTooBig, &defaults, "", "fichier trop gros (plus de 256 Mo)"},
@@ -54,15 +59,26 @@
       {kBadEncoding, &defaults, "", "contenu compresse illisible"}, {kCancelled, &defaults, "", "annule"},
       {kNoMemory, &defaults, "", "memoire insuffisante"},
       {kOther, &small, "", "erreur inconnue"}, {kOther, &small, "disque plein", "disque plein"},
+      {kNotStored, &defaults, "", "copie impossible a enregistrer"},
       {kNotStored, &small, "disque plein", "copie impossible a enregistrer: disque plein"}};
   for (const auto& [download, limits, detail, text] : cases) {
     EXPECT_EQ(SourceFailureText(DownloadFailureOf(download, *limits, detail)), text);
   }
 }
 
+// A local source's failure is worded from its error code; `download` keeps its default, kOther,
+// whose words must not come out.
+TEST(SourceFailureText, SaysThatALocalFileIsMissing) {
+  SourceFailure failure;
+  failure.kind = SourceFailure::Kind::kLocalRead;
+  failure.code = ErrorCode::kNotFound;
+  EXPECT_EQ(SourceFailureText(failure), "fichier introuvable");
+}
+
 // A text/html Content-Type alone does not refuse a body, as the third case shows with its
 // cut-short mark. The HTML reason wins over a count of 0. Against the last copy's count, 3270 of
-// 6540 and 3 of 5 pass, while 12 and 2 are refused as less than half.
+// 6540 and 3 of 5 pass, while 3269, 12 and 2 are refused as less than half. Without a last
+// count (-1), one entry is enough.
 TEST(NewBody, IsTakenOnlyWhenItLooksLikeAListOfItsKind) {
   // The body's start (given a byte at a time), its Content-Type, entries, the last copy's, why refused.
   const std::tuple<std::string, std::string, std::int64_t, std::int64_t, std::string> cases[] = {
@@ -72,9 +88,11 @@
       {"# <html>\n", "text/html", 0, -1, "aucune entree"},
       {"", "", 0, 10, "aucune entree"},
       {"0.0.0.0 a", "", 12, 6540, "12 entrees au lieu de 6540 (moins de la moitie)"},
+      {"0.0.0.0 a", "", 3269, 6540, "3269 entrees au lieu de 6540 (moins de la moitie)"},
       {"0.0.0.0 a", "", 3270, 6540, ""},
       {"0.0.0.0 a", "", 2, 5, "2 entrees au lieu de 5 (moins de la moitie)"},
-      {"0.0.0.0 a", "", 3, 5, ""}};
+      {"0.0.0.0 a", "", 3, 5, ""},
+      {"0.0.0.0 a", "", 1, -1, ""}};
   for (const auto& [start, type, entries, last_entries, reason] : cases) {
     BodyStartWatch watch;
     // Feeding one byte at a time checks that BodyStartWatch spots HTML split across chunks, even
@@ -101,5 +119,44 @@
   EXPECT_EQ(SaveWrittenFiles(platform, UpdatePlaces{}, {}).ToString(), "pas de dossier de cache");
 }
 
+// A failed source that still has its last good copy says when that copy was taken. The date is
+// in local time, so the expected one comes from DateText.
+TEST(SourceOutcomeText, GivesTheDateOfTheCopyAFailedSourceKeeps) {
+  SourceResult result;
+  result.failures.push_back(DownloadFailureOf(DownloadFailure::kHttpStatus, {}, ""));
+  result.has_copy = true;
+  result.copy.fetched = 1'700'000'000;
+  const std::string date = DateText(result.copy.fetched);
+  EXPECT_EQ(SourceOutcomeText(result), "echec: reponse HTTP 404 (copie du " + date + " utilisee)");
+}
+
+TEST(SourceOutcomeText, SaysThatASourceIsNotModified) {
+  SourceResult result;
+  result.outcome = SourceResult::Outcome::kNotModified;
+  result.has_copy = true;
+  EXPECT_EQ(SourceOutcomeText(result), "non modifiee");
+}
+
+// The reason is the same alone, after the line's number, and when an update leaves the line out.
+TEST(SourceFaultText, SaysWhyALineIsNoSource) {
+  using enum SourceFault::Kind;
+  const std::tuple<SourceFault, std::string> cases[] = {
+      {SourceFault(kEmptyAddress), "adresse vide"},
+      {SourceFault(kUnclosedQuote), "guillemet non ferme"},
+      {SourceFault(kUnknownKind, "x"), "type inconnu: x (hosts ou domains)"}};
+  for (const auto& [fault, reason] : cases) {
+    const MalformedSourceLine line{3, fault};
+    EXPECT_EQ(SourceFaultText(fault), reason);
+    EXPECT_EQ(MalformedLineText(line), "ligne 3: " + reason);
+    EXPECT_EQ(SkippedLineText(line), "ligne 3 ignoree: " + reason);
+  }
+}
+
+// "source" takes its plural from the sources the update had, not from the total.
+TEST(UpdateSummaryText, CountsTheSourcesTheUpdateHad) {
+  EXPECT_EQ(UpdateSummaryText(2, 4), "mise a jour: 2 sources sur 4");
+  EXPECT_EQ(UpdateSummaryText(1, 4), "mise a jour: 1 source sur 4");
+}
+
 }  // namespace
 }  // namespace quorvale
